When `split` is given both `--exe` and `--mpq` and the archive part fails, the executable part is already on disk, yet the message for a file that cannot be opened, read or written ends in "nothing was changed". That is untrue, and a half-finished split is easy to miss.

With both outputs asked for, a missing or unwritable output folder should stop the split before either part is written. If the archive part still fails later, an executable part that is new should disappear again. One that replaced an older file, or cannot be removed, should be named in the message.

The weakness sits at the end of `SplitCommand`. With both outputs given, it calls `ExportExecutablePart` first and returns early if that fails. Otherwise it returns whatever `ReportResult` makes of `ExportArchivePart`. The early return covers a failure of the first part well, because the second part is never attempted. A failure of the second part has no such cover, since by then the executable part is already in place.

What makes this worse than an untidy leftover is the text. In `ReportResult`, the messages for `OpenFailed`, `ReadFailed` and `WriteFailed` all end in "nothing was changed". Each core operation promises to do all of its work or change nothing, so the sentence is right for one call. `split` with two outputs makes two calls, and the sentence is then printed about the whole command, where it no longer holds.

Take a split in `/work` with `--exe loader.exe --mpq missing/data.mpq`, where `/work/missing` does not exist. Under the present lines `/work/loader.exe` is written first. Then the archive part fails, most likely as `WriteFailed`, and the user reads "/work/missing/data.mpq: cannot be written; nothing was changed". The new `loader.exe` contradicts that, and a script that trusts the message leaves it lying there.

That case can be known before anything is written, so the first half of the solution is a check of both output folders. `CheckOutputFolder` asks whether the folder of an output is a directory and is writable. If it is not, it reports through `ReportResult` with a `WriteFailed` result built for that output, so the wording and the exit status come from the same place as the core's own failure. In the example the user reads the same sentence, and now it is true, because `loader.exe` was never made.

I check both outputs, in the order exe then mpq, although a bad folder for the executable part alone does no harm today. If only the archive's folder were checked, a command with two bad folders would name the archive, whereas the present code meets the executable part first. Looping over both keeps that order.

The check belongs after the header test and not beside the other path checks. A file that is a plain archive, or holds no archive at all, is refused with status 3 today, whatever the output folders look like. Checking the folders earlier would turn some of those refusals into status 5. The comment at the top of the file says that path errors come before any file is opened for its header, so it has to name this one exception.

Links need care. The real file behind an output that is a link may stand in another folder, and I would have to check how the core treats such a target before judging it by the link's own folder. Refusing something that works today would be worse than missing an early warning, so `CheckOutputFolder` returns 0 for a link and lets the core decide.

A check beforehand cannot foresee a full disk or a read error halfway through the archive, so the second half deals with a late failure. `WriteBothParts` notes before the first export whether anything stands at the `exe` path, counting a dangling link as something. If the archive part then fails and the path was free before, `QFile::remove` takes the new executable part away, and "nothing was changed" is true again.

If an older file was replaced, removing the new one would not bring the old one back. It would only leave the user with less. I therefore leave the executable part there and say so. The same applies when the removal itself fails. In both cases `WriteBothParts` passes the path to `ReportResult` as `written`, and the message ends with that path instead of the usual ending.

Suppose `/work/loader.exe` existed before and the disk fills up while `/work/data.mpq` is being written. Today the message is "/work/data.mpq: cannot be written; nothing was changed", although `loader.exe` has new content. With the change it reads "/work/data.mpq: cannot be written; the executable part was written to /work/loader.exe before and stays there". The exit status is still taken from `result.status`, so scripts that test it see the same number.

I did consider writing both parts under temporary names and renaming them at the end. That would also protect an older executable file in most cases. However, this file would then have to take over what the core does when it replaces a target, including links and permissions, and two renames are still not one atomic step. A backup copy of the old file has similar costs. Removing what is new and naming what was replaced is much smaller, and it never claims more than it does.

For the message itself, I separate the ending from the three failure texts into `outcome`. The refusals, such as `SameFile`, carry no ending today and keep none, unless an executable part stays behind, which matters whatever the reason is. The path is filled into the message first and `outcome` is joined on afterwards, because a path that happens to contain "%1" must not be taken for a place marker by a second `arg`. `EmbedCommand` passes no second argument, so its messages come out word for word as before.

With a single output nothing needs undoing, so that case goes straight to the one export call, without the folder check. The choice between the two calls can rest on `exe.isEmpty()` alone, since `split` refuses to run with neither output. The condition that both outputs are given is now needed twice, for the name clash and for the writing, so it gets the name `both`.

Tests should pin down four things about a split with two outputs. With a missing folder for `--mpq`, the status is 5 and no file appears at `--exe`. With the same missing folder and an older file at `--exe`, that file keeps its bytes. With a plain archive as the source and a missing output folder, the status is still 3. With good folders, both parts are written and the status is 0. The late failure is harder to provoke. On a Unix system, a dangling link for `--mpq` that points into a missing folder passes the folder check and should then probably fail in the core, which would exercise both the removal and the message that names the file.

@@ -3,13 +3,19 @@
  * embedding and splitting functions. The checks run from cheapest to most costly: argument count,
  * then whether each input exists and is a readable file, then same-file clashes, and only then
  * reads of the file's content. Because of this order, a usage or path error is reported before any
- * file is opened for its header. Each failure prints one English message through PrintError and
- * returns its exit status at once. The core's result is turned into a message and a status by
- * ReportResult.
+ * file is opened for its header. One path check comes later: the folders of a split's two outputs
+ * are looked at only once the file is known to hold both parts, so that a file that cannot be split
+ * is refused as such, wherever its parts were to go. Each failure prints one English message
+ * through PrintError and returns its exit status. The core's result is turned into a message and a
+ * status by ReportResult.
+ *
+ * The core does all of one operation or changes nothing. A split into two files is two operations,
+ * so WriteBothParts sees to it that the first does not stay behind unsaid when the second fails.
  */
 #include "cli_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli_output.h"
@@ -45,10 +51,15 @@
     return 0;
 }
 
-// The message of a refusal or failure of the core; its exit status.
-int ReportResult(const EmbedResult &result)
-{
+// The message of a refusal or failure of the core; its exit status. `written` is the executable
+// part that the same split has written before and that stays on disk; empty when there is none.
+int ReportResult(const EmbedResult &result, const QString &written = QString())
+{
+    const QString unchanged = QStringLiteral("; nothing was changed");
     QString message;
+    // What the command leaves on disk, said behind the message. Only the failures to open, read or
+    // write a file set it here; a refusal speaks for itself.
+    QString outcome;
     // EmbedStatus::Done leaves the message empty, so a successful result prints nothing.
     switch (result.status) {
     case EmbedStatus::Done:
@@ -63,18 +74,58 @@
         message = QStringLiteral("%1: is the file it would be copied from");
         break;
     case EmbedStatus::OpenFailed:
-        message = QStringLiteral("%1: cannot be opened; nothing was changed");
+        message = QStringLiteral("%1: cannot be opened");
+        outcome = unchanged;
         break;
     case EmbedStatus::ReadFailed:
-        message = QStringLiteral("%1: cannot be read; nothing was changed");
+        message = QStringLiteral("%1: cannot be read");
+        outcome = unchanged;
         break;
     case EmbedStatus::WriteFailed:
-        message = QStringLiteral("%1: cannot be written; nothing was changed");
-        break;
-    }
-    // The %1 in each message is replaced by the path the core reports as having failed.
-    if (!message.isEmpty()) PrintError(message.arg(result.path));
+        message = QStringLiteral("%1: cannot be written");
+        outcome = unchanged;
+        break;
+    }
+    // A file that stays behind is named, whatever the reason of the failure.
+    if (!written.isEmpty())
+        outcome = QStringLiteral("; the executable part was written to %1 before and stays there").arg(written);
+    // The %1 in each message is replaced by the path the core reports as having failed. The outcome
+    // is joined on afterwards, so that a "%1" inside a path is not taken for a place marker.
+    if (!message.isEmpty()) PrintError(message.arg(result.path) + outcome);
     return ExitStatus(result.status);
+}
+
+// The exit status of a failed write, with its message, when the folder of `output` is missing or
+// takes no new file, else 0.
+int CheckOutputFolder(const QString &output)
+{
+    const QFileInfo info(output);
+    // A link is left to the core, because the file behind it may stand in another folder.
+    if (info.isSymLink()) return 0;
+    const QString folder = info.absolutePath();
+    if (IsDirectory(folder) && QFileInfo(folder).isWritable()) return 0;
+    return ReportResult(EmbedResult{EmbedStatus::WriteFailed, output});
+}
+
+// Writes the executable part of `source` to `exe` and its archive to `mpq`; the exit status. When
+// the archive part fails, an executable part that is new is removed again. One that replaced an
+// older file stays, since removing it would not bring the older file back, and the message names it.
+int WriteBothParts(const QString &source, const QString &exe, const QString &mpq)
+{
+    // Both folders are checked before either part is written.
+    for (const QString &output : {exe, mpq})
+        if (const int status = CheckOutputFolder(output)) return status;
+
+    // Asked before the first export, which puts a file there. A dangling link does not exist for
+    // exists(), but it is the user's all the same and must not be removed.
+    const QFileInfo before(exe);
+    const bool replaces = before.exists() || before.isSymLink();
+
+    // If the executable part fails, the archive part is never attempted.
+    if (const int status = ReportResult(ExportExecutablePart(source, exe))) return status;
+    const EmbedResult archivePart = ExportArchivePart(source, mpq);
+    const bool staysBehind = !archivePart.ok() && (replaces || !QFile::remove(exe));
+    return ReportResult(archivePart, staysBehind ? exe : QString());
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
             return 2;
         }
     }
+    const bool both = !exe.isEmpty() && !mpq.isEmpty();
     // This is checked only when both outputs are given, because one output cannot clash with an
     // absent one.
-    if (!exe.isEmpty() && !mpq.isEmpty() && IsSameFile(exe, mpq)) {
+    if (both && IsSameFile(exe, mpq)) {
         PrintError(QStringLiteral("%1: --exe and --mpq name the same file").arg(exe));
         return 2;
     }
@@ -121,14 +173,9 @@
         PrintError(QStringLiteral("%1: holds no MPQ archive").arg(source));
         return 3;
     }
-    // The executable part is written first. If that fails, the status is returned and the archive
-    // part is never attempted.
-    if (!exe.isEmpty())
-        if (const int status = ReportResult(ExportExecutablePart(source, exe))) return status;
-    // With both outputs given, the status returned is that of the archive part, because the
-    // executable part has already succeeded at this point.
-    if (!mpq.isEmpty()) return ReportResult(ExportArchivePart(source, mpq));
-    return 0;
+    if (both) return WriteBothParts(source, exe, mpq);
+    // A single part needs no more care than the core takes: it is written whole or not at all.
+    return ReportResult(exe.isEmpty() ? ExportArchivePart(source, mpq) : ExportExecutablePart(source, exe));
 }
 
 int EmbedCommand(const QStringList &arguments)
